In the velocity tests, the bit-for-bit comparison and the many-points comparison each spell out the same seven-record reference model and the same random filling of the 3-D anomalies. A change to one copy can silently miss the other. State each of these inputs once, and drop the random distribution that goes unused. Both tests must keep comparing exactly the same values as now.

EqualsTheStraightforwardFormBitForBit and ManyPointsGiveTheValuesOfOneAtATime both pass set_refmod the same seven records, from -3 km to 80 km, with 12 km given twice for the jump. Both also fill mod_3d.dv from a uniform distribution between -0.6 and 0.6 km/s. Nothing ties the two copies together: if someone adds a layer or widens the anomaly range in one test, the other keeps the old input and still passes. The first test also declares vel(4.0f, 9.0f), from which nothing is drawn, so a reader looks for random velocities that do not exist.

I give each input its own helper, set_layered_refmod and set_random_3d, directly above the first test that needs them. The rule that the constant model comes first, because it lays out the box and allocates the array, then moves into set_random_3d, where no caller can forget it. I considered one helper that sets both the reference model and the anomalies, but the many-points test also runs the layered model with constant anomalies or with none, so the two inputs have to stay separate.

The generator is the delicate part. The first test seeds gen with 23 and goes on drawing its points from the same generator after the anomalies, while the other test seeds its own with 5. If set_random_3d created a generator from a seed, the first test would have to start another one for its points, and those points would change. I therefore pass std::mt19937 by reference: the anomalies use up the same draws as before, and the points continue from the same state. Removing vel does not shift the sequence, because constructing a distribution draws nothing.

In the many-points test, a row with varying anomalies first gets the constants 0.2 and -0.1 and then has them overwritten. With set_random_3d laying out the box itself, I can make this a plain choice: random when varying is set, otherwise constant when anomalies is set. The one combination that would behave differently is varying without anomalies. Today it would loop over whatever fresh leaves in the array, whereas the new branch would build a real random model. I still have to check that no row uses that combination; the comment on the flag suggests that varying is meant as a refinement of anomalies.

The inputs themselves keep their values. At 7 km depth the P reference lies halfway between 5.2 at 2 km and 6.0 at 12 km, so it is 5.6 km/s under the present lines and under the new ones, and the S reference is 3.25 km/s in both. In a varying row the first node gets the first draw of a generator seeded with 5, whether or not it held 0.2 a moment earlier. No new test is needed, since the two comparisons already exercise both helpers and their exact equality checks stay as they are.

@@ -172,16 +172,28 @@
     EXPECT_NEAR(velocity(100.0f, 0.0f, flat_sph(2, 100.0f, 0.0f, 10.0f), 1), 6.0f, depth_tol_v);
 }
 
+// Layers from -3 to 80 km with a jump in velocity at 12 km, for the tests that compare two ways of
+// evaluating the same model.
+void set_layered_refmod() {
+    set_refmod({{{-3.0f, 4.5f, 2.6f}}, {{2.0f, 5.2f, 3.0f}}, {{12.0f, 6.0f, 3.5f}}, {{12.0f, 6.3f, 3.6f}},
+                {{25.0f, 6.6f, 3.8f}}, {{35.0f, 7.8f, 4.4f}}, {{80.0f, 8.1f, 4.6f}}});
+}
+
+// Anomalies that differ from node to node, on the box of set_constant_3d. The generator is the
+// caller's, who may go on drawing from it.
+void set_random_3d(std::mt19937& gen) {
+    // Overwrites the zeros node by node. The constant model is set first because it lays out the
+    // box and allocates the array.
+    set_constant_3d(0.0f, 0.0f);
+    std::uniform_real_distribution<float> dv(-0.6f, 0.6f);
+    for (float& v : mod_3d.dv) v = dv(gen);
+}
+
 TEST(Velocity, EqualsTheStraightforwardFormBitForBit) {
     fresh(1, 2);
     std::mt19937 gen(23);
-    std::uniform_real_distribution<float> vel(4.0f, 9.0f), dv(-0.6f, 0.6f);
-    set_refmod({{{-3.0f, 4.5f, 2.6f}}, {{2.0f, 5.2f, 3.0f}}, {{12.0f, 6.0f, 3.5f}}, {{12.0f, 6.3f, 3.6f}},
-                {{25.0f, 6.6f, 3.8f}}, {{35.0f, 7.8f, 4.4f}}, {{80.0f, 8.1f, 4.6f}}});
-    set_constant_3d(0.0f, 0.0f);
-    // Overwrites the zeros node by node. The constant model is set first because it lays out the
-    // box and allocates the array.
-    for (float& v : mod_3d.dv) v = dv(gen);
+    set_layered_refmod();
+    set_random_3d(gen);
     // Both ranges go beyond the box of 50 km sideways and 0 to 40 km down, so points without an
     // anomaly are compared as well.
     std::uniform_real_distribution<float> xy(-60.0f, 60.0f), zd(-5.0f, 50.0f);
@@ -219,13 +231,12 @@
     for (row c : rows) {
         SCOPED_TRACE(c.name);
         fresh(c.key_1ref_2syn, c.key_flat1);
-        set_refmod({{{-3.0f, 4.5f, 2.6f}}, {{2.0f, 5.2f, 3.0f}}, {{12.0f, 6.0f, 3.5f}}, {{12.0f, 6.3f, 3.6f}},
-                    {{25.0f, 6.6f, 3.8f}}, {{35.0f, 7.8f, 4.4f}}, {{80.0f, 8.1f, 4.6f}}});
-        if (c.anomalies) set_constant_3d(0.2f, -0.1f);
+        set_layered_refmod();
         if (c.varying) {
             std::mt19937 gen(5);
-            std::uniform_real_distribution<float> dv(-0.6f, 0.6f);
-            for (float& v : mod_3d.dv) v = dv(gen);
+            set_random_3d(gen);
+        } else if (c.anomalies) {
+            set_constant_3d(0.2f, -0.1f);
         }
         std::vector<float> x, y, z;
         for (int k = 0; k < 300; ++k) {
